Large batches of rays passed to castRays against a large mesh are reordered so that neighbouring questions share cached faces, but the order depends only on where a ray enters the mesh's box. Rays that start at one point inside the box, as from a scanner in a room, all count as equal, so they are answered in the order asked, however widely their directions scatter. The reordering should also bring together rays that start or enter close to each other and go a similar way. The hits, their order in the result and the ordering of points must stay as they are.

When a batch is large enough to be reordered, orderOf gives each question a 32-bit place, puts that place in the upper half of a 64-bit item and the question's own number in the lower half, and sorts by the upper half. For a ray, the place is computed by the Ray3D overload of Curve::placeOf. It takes the distance at which the ray enters the box, falls back to 0 when that distance is not finite, and returns the Morton place of the point there. The direction matters only in finding that point.

That works well for rays that come from outside, because parallel or slowly diverging rays enter at different points. It fails for rays that start inside the box. RaySlabs::entry returns 0 for a ray that starts inside, so the place is that of the origin. If thousands of rays leave one origin, they all get the same place. The sort is stable, so it returns them in the order in which they were asked, and the work of sorting them gains nothing.

A small example shows this. Take a box from (0, 0, 0) to (8, 8, 8) and two rays from (4, 4, 4), one along (1, 0, 0) and one along (-1, 0, 0). With 10 bits an axis the origin is at step 512 on each axis, and the interleaved place is 7 * 2^27, or 939524096, for both rays. They go to opposite halves of the mesh, yet the order cannot tell them apart. If the caller alternates between the two directions, the batch alternates between two distant sets of faces.

The missing information is the direction, so it has to become part of the place. The present place uses 30 bits, and the upper half of the item has 32. The two spare bits cannot even hold the signs of three components. Widening the key is not attractive either: radixSortByUpperHalf sorts by 32 bits, and the lower half is needed for the question's number. So I divide the 30 bits differently for rays: 7 bits an axis for the entry point, followed by 3 bits an axis for the direction. The entry stays in the more significant bits, because rays that start far apart usually have little in common even when they are parallel.

The direction can go through the same Curve if it is first brought into a fixed box. I divide it by its largest absolute component, which puts it on the surface of the cube from -1 to 1, and give that cube to a second Curve. This needs no square root, and it removes the length of the direction, which does not change the line the ray follows. A direction of (2, 0, 0) therefore gets the same place as (1, 0, 0). I divide rather than multiply by an inverse, because the inverse of a very small component could overflow.

In the example, the origin now lies at step 64 of 128 on each axis, so the entry contributes 7 * 2^18, which becomes 939524096 again once it is shifted by 9 bits. The direction (1, 0, 0) falls into steps 7, 4 and 4 and adds 484, while (-1, 0, 0) falls into steps 0, 4 and 4 and adds 192. The two places are 939524580 and 939524288. Rays that alternate between these directions are thus separated into two groups, and each group stays in the order in which it was asked.

The cost is a coarser entry point. In the same box a step shrinks from 1024 to 128 an axis in number, so its width grows from 8/1024 to 8/128. Two rays that enter at y = 1 and y = 1.03 are in steps 128 and 131 today, and both will be in step 16. Parallel rays within such a cell keep the order in which they were asked. I accept that, since one cell spans less than a hundredth of the box along each axis, and rays that enter it in the same direction should still find much the same part of the tree.

I considered using the direction only for rays that start inside the box and keeping 10 bits an axis for the others. A batch can mix both kinds, though, and then two layouts of the same 30 bits would be sorted against each other, which puts unrelated rays side by side. Taking the point where the ray leaves the box instead of the direction would need a second computation in RaySlabs, which offers only entry. One layout for every ray is simpler and easier to reason about.

Curve should stay a curve over points, so its number of bits becomes a constructor argument and its ray overload goes away. A small class, Places, holds the three curves and has one overload for points and one for rays. Points still go through a curve of 10 bits an axis over the same box, so their places, and with them their order, do not change. A static_assert guards the sum of the bits, since a later change of either constant could otherwise push the entry out of the 32 bits unnoticed.

Rays that are not usable need no branch of their own. A zero direction gives 0 / 0, which is not a number, and stepOf returns 0 when place > 0 is false. An infinite component divided by itself ends the same way. A ray that misses the box still uses its origin, clamped to the nearest step on each axis. Such rays get some place, which is all the order needs, because each question is answered under its own number.

For that reason no caller sees different results. The header promises answers in the order of the questions and identical to those of castRay asked one by one, and the place decides only which question is answered sooner. MeshThickness.cpp passes its rays to castRays, and it probably sends several from each point of a surface. If so, it may benefit too, but that has to be measured before anyone claims it.

A test should build a mesh and a batch large enough to pass both thresholds in orderOf. It should cast rays from one point inside the box in scattered directions and compare every hit with castRay, for one thread and for several. The batch should include a zero direction, an infinite component and a ray that misses, so that the division by the largest component is exercised. The speed itself belongs in a benchmark, with rays from one origin and, as a check on the coarser entry cells, parallel rays in random order.

@@ -24,40 +24,77 @@
 class Curve
 {
 public:
-    explicit Curve(const Box3F& box) : _box(box) {}
+    /// Tells 2^bitsAnAxis steps apart along each axis, with ten bits at most; a place has three times as
+    /// many bits.
+    Curve(const Box3F& box, uint32 bitsAnAxis) : _box(box), _bitsAnAxis(bitsAnAxis) {}
 
     uint32 placeOf(const Vector3D& point) const
     {
         uint32 steps[3], place = 0;
         for (uint32 axis = 0; axis < 3; ++axis)
             steps[axis] = stepOf(point[axis], _box.min[axis], _box.max[axis]);
-        for (uint32 bit = bitsAnAxis; bit-- > 0;)
+        for (uint32 bit = _bitsAnAxis; bit-- > 0;)
             for (const uint32 step : steps) place = place << 1 | (step >> bit & 1);
         return place;
     }
 
-    /// Where the ray enters the box.
-    uint32 placeOf(const Ray3D& ray) const
+private:
+    /// In which of the steps from one number to another a number lies, or the nearest one.
+    uint32 stepOf(double number, double low, double high) const
     {
-        const double first = RaySlabs(ray, _box).entry(_box);
-        return placeOf(ray.at(std::isfinite(first) ? first : 0));
-    }
-
-private:
-    static constexpr uint32 bitsAnAxis = 10;
-
-    /// In which of so many steps from one number to another a number lies, or the nearest one.
-    static uint32 stepOf(double number, double low, double high)
-    {
-        constexpr double steps = 1u << bitsAnAxis;
+        const double steps = 1u << _bitsAnAxis;
         const double place = (number - low) / (high - low) * steps;
         return place > 0 ? static_cast<uint32>(std::min(place, steps - 1)) : 0;
     }
 
     Box3F _box;
+    uint32 _bitsAnAxis;
 };
 
-/// The numbers of the questions along a curve; in the order in which they are asked where that is no gain.
+/// What questions are ordered by: near numbers for questions that are likely to come to the same faces. Some
+/// number for what is not finite.
+class Places
+{
+public:
+    /// The box is that of all faces.
+    explicit Places(const Box3F& box)
+        : _box(box),
+          _points(box, bitsOfPoint),
+          _entries(box, bitsOfEntry),
+          _directions(Box3F{{-1, -1, -1}, {1, 1, 1}}, bitsOfDirection)
+    {
+    }
+
+    uint32 of(const Vector3D& point) const { return _points.placeOf(point); }
+
+    /// Where the ray enters the box, then which way it goes: rays from one point inside the box differ in
+    /// nothing else.
+    uint32 of(const Ray3D& ray) const
+    {
+        const double first = RaySlabs(ray, _box).entry(_box);
+        const uint32 entry = _entries.placeOf(ray.at(std::isfinite(first) ? first : 0));
+        return entry << (3 * bitsOfDirection) | _directions.placeOf(onCube(ray.direction));
+    }
+
+private:
+    /// Bits an axis.
+    static constexpr uint32 bitsOfPoint = 10, bitsOfEntry = 7, bitsOfDirection = 3;
+    static_assert(3 * (bitsOfEntry + bitsOfDirection) <= 32);
+
+    /// The direction with its largest component made 1 or -1, as its length does not matter. A direction of
+    /// zeros becomes one of no numbers.
+    static Vector3D onCube(const Vector3D& direction)
+    {
+        const double largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        return {direction.x / largest, direction.y / largest, direction.z / largest};
+    }
+
+    Box3F _box;
+    Curve _points, _entries, _directions;
+};
+
+/// The numbers of the questions by their places; in the order in which they are asked where that is no gain.
 template <class Question>
 Array<uint64> orderOf(std::span<const Question> questions, const detail::FaceTree* faces, uint32 threadCount,
                       detail::Polling& polling)
@@ -66,12 +103,12 @@
     if (!faces || faces->faceCount() < facesOfLargeTree || questions.size() < queriesOfLargeBatch)
         return order;
     order.resize(Array<uint64>::checkedSize(questions.size()));
-    const Curve curve(faces->box());
+    const Places places(faces->box());
     inPieces(polling, order.size(), detail::scatteredItems, threadCount,
              [&](uint32, uint64 begin, uint64 end)
              {
                  for (uint64 n = begin; n < end; ++n)
-                     order[n] = uint64{curve.placeOf(questions[n])} << 32 | n;
+                     order[n] = uint64{places.of(questions[n])} << 32 | n;
              });
     if (!polling.isStopped()) detail::radixSortByUpperHalf(order, threadCount, polling);
     return order;
